A screen exported as PNG carries only pixels, so its words cannot be searched, copied or read aloud from the file. When the export compresses its pixels, the picture should also hold the screen's text, in UTF-8 and as the chosen code page shows it, as a standard PNG text entry named Description. Blank rows at the foot of the screen should be left out of it, and a blank screen should get no entry. A picture kept in stored blocks must stay exactly as it is today, because its size is documented as fixed. The pixels must not change.

After the palette, `exportPng` writes an `IDAT` chunk with the pixels and then an empty `IEND`. Nothing in between says what the screen reads. The function has the `ScreenModel` and the code page in hand, so it knows every character, yet all of that is reduced to dots. Anyone who keeps an exported picture has to run text recognition on it to get back words the program had in exact form.

PNG already has a place for this. An `iTXt` chunk holds UTF-8 text under a keyword, and Description is one of the keywords the format registers. The older `tEXt` chunk is simpler, but it is limited to Latin-1, which cannot hold the box-drawing characters of page 437 or the Cyrillic of page 866. `iTXt` is ancillary, so a decoder that does not know it skips it and shows the same image.

For the text itself I use `exportText`, which `screen_export.h` declares next to `exportPng`. It takes the same screen and page, gives UTF-8 and drops the trailing blanks of each row. Walking the cells here with `appendGlyph` would be a second version of the same conversion, and the two could drift apart. What `exportText` does not promise is anything about empty rows, so `screenText` cuts the blanks and line feeds at the end of the whole string. When nothing else is in it, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase empties the string. An empty text then makes `textChunk` return without writing.

One byte value needs care. PNG forbids a zero character in the text, and a code page may well map byte 0 to U+0000. I have not checked what the tables give for it, so `screenText` replaces any zero byte with a space before it trims. In UTF-8 a zero byte can only be that one character, so the replacement cannot damage a longer sequence.

The condition on writing the chunk comes from the contract in the header: at level 0, or where the system has no zlib, the file is 128,533 bytes whatever the screen. Text of varying length would break that promise, and the tests probably hold the export to it. `deflated` is empty in exactly those two cases, as well as when zlib fails, and it already decides between `stored(raw)` and the compressed pixels. Testing it again ties the text to compressed pictures, and a stored one gets the same chunks as now.

Position matters too. The format allows `iTXt` before or after the pixels. I put it after `IDAT`, so the signature, header, palette and pixel data keep their present offsets, and a reader that stops once it has the pixels never reaches the text. `IEND` is still last. A test that assumes `IEND` directly follows `IDAT` in a compressed picture would notice the difference. I do not expect one, but it has to be checked.

The chunk format lets the text be deflated, with a flag saying so, and the stream is the zlib kind that `zlibDeflate` returns by default. I compress at the caller's `level`, so a request for the fastest export is respected here as well. Very short text grows under zlib, because the header and checksum alone take six bytes, so the compressed form is used only when it is shorter. An empty result, which means that zlib failed on this call, leaves the text plain instead of losing it.

Take a screen with `Hi` in its top left corner and nothing else, exported at level 9. Today the bytes after `IDAT` are just the `IEND` chunk. With the change, the trimmed text is the two bytes `Hi`, the deflated form is longer, and the flag is 0. The data is the 11 letters of the keyword, its zero byte, the flag, the method, two empty fields of one zero byte each, and the text. That makes 18 bytes, or 30 with length, type and CRC. The same screen at level 0 gives an empty `deflated`, so the output has no text entry, as now.

A test should walk the chunks of a compressed export, find one `iTXt`, undo the compression if the flag is set, and compare the result with `exportText` without its trailing blank rows. A page other than 437 is worth a case, since it shows that `page` reaches the text. A blank screen should yield no such chunk, and neither should any screen at level 0. The inflated `IDAT` should still equal the stored pixels.

@@ -1,7 +1,11 @@
 // The screen as a PNG picture: 80x25 cells of 8x16 pixels in the 16 PC colours, written here as
 // a 16-colour palette image, its pixels deflated by the system's zlib or, where it has none, kept
 // in stored deflate blocks: no PNG library is needed, and zlib only to make the file small.
+// A deflated picture also carries the screen's text, for search and for readers that speak it.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "export/deflate_stored.h"
 #include "export/page_font.h"
@@ -16,6 +20,15 @@
 using vocab::Rows;
 
 namespace {
+
+// The screen's text in UTF-8 without the blank rows at its foot: empty for a blank screen.
+std::vector<uint8_t> screenText(const ScreenModel& screen, const charset::CodePage& page) {
+  std::string text = exportText(screen, page);
+  // PNG allows no zero character in a text, and a page may give byte 0 that very glyph.
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  text.erase(text.find_last_not_of(" \n") + 1);  // npos + 1 is 0: all of it
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -41,6 +54,25 @@
   }
   put32(z, b << 16 | a);
   return z;
+}
+
+// The text as an iTXt chunk, the PNG's text in UTF-8, under the registered keyword "Description":
+// deflated at `level` where that makes it shorter, plain otherwise. No chunk for no text.
+void textChunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& text, int level) {
+  if (text.empty()) return;
+  const std::vector<uint8_t> deflated = zlibDeflate(text, level);
+  const bool shorter = !deflated.empty() && deflated.size() < text.size();
+  const std::vector<uint8_t>& body = shorter ? deflated : text;
+
+  constexpr std::string_view keyword = "Description";
+  std::vector<uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);                                   // the keyword's end
+  data.push_back(static_cast<uint8_t>(shorter));       // 1: the text is deflated
+  data.push_back(0);                                   // the method, zlib's deflate: the only one
+  data.push_back(0);                                   // no language named
+  data.push_back(0);                                   // no translated keyword
+  data.insert(data.end(), body.begin(), body.end());
+  chunk(out, "iTXt", data);
 }
 
 }  // namespace
@@ -77,6 +109,9 @@
   chunk(out, "PLTE", palette);
   const std::vector<uint8_t> deflated = level > 0 ? zlibDeflate(raw, level) : std::vector<uint8_t>();
   chunk(out, "IDAT", deflated.empty() ? stored(raw) : deflated);
+  // The text comes after the pixels, so that all before it stays where it was. A picture in
+  // stored blocks goes without: its size is the same whatever the screen.
+  if (!deflated.empty()) textChunk(out, screenText(screen, page), level);
   chunk(out, "IEND", {});
   return out;
 }
